When the browser posts the node a user has picked, the drop-down tree handles the selection badly. During a callback it sends the key it has just received straight back as a `setValue` call, which is redundant and can overwrite a newer pick. A post without a title blanks the title even if the server holds that node, and a post without a usable key leaves a title with no key. A picked key should be taken over without being sent back, and the key and title should always belong together. Keys set by server code must still be sent as today.

The weakness is in how `SetValueByName` takes over a posted node. Once the text is parsed and known to be an object, it calls `SetSelNodeKey(text("key"))` and then assigns `text("title")` to `FSelNodeTitle`. The setter is written for server code: it compares the key, stores it, looks up a title and finishes with `SendWhenDue(jsSetNodeKey(AValue))`. A post therefore goes through a path whose last step talks to the browser, although the browser is where the key came from.

Take a drop-down whose selected key is "p5" when the post `{"key":"n5","title":"Five"}` arrives. Under the present lines the setter sees a different key, stores "n5" and hands `$("#DD").data("plugin_dddynaTree").setValue("n5");` to `SendWhenDue`, which probably queues it whenever a callback is being answered. In the best case that call is redundant. If the user has picked another node while the response was on its way, the call probably puts the older choice back. `setValue` probably also raises the plugin's set-value event again, so the developer's own script may run a second time for one pick.

The title has two faults of its own. The last assignment is unconditional, so a post of `{"key":"p5"}` ends with an empty `FSelNodeTitle`, even if the server holds a node "p5" titled "Tea" and the setter has just found that title. The other fault is that `{"key":5,"title":"Five"}` gives an empty key, because only strings count, and yet the title becomes "Five". Server code that shows the title would then display a selection that does not exist.

The cause is the same in all three cases: the setter's idea of a change is reused for a value that is not a server change, and the title is then patched on top of it. I want the post to store the key and the title itself. `FSelNodeKey` still takes the posted key, which matters for the case the old comment describes. If an event handler puts the key back to "p5" after the post of "n5", the setter compares "p5" with "n5", finds a difference and sends the call. That property depends only on the field being up to date, not on the post having gone through the setter.

A post without a usable key is different, and there I keep the setter. In that case the browser shows a node that the server does not accept, so the two sides really disagree and the `setValue("")` call is useful. It goes out exactly when it does today, namely when a key was selected before. I considered sending it also when the key was already empty, but the setter's early return is what stops a repeated exchange if clearing the plugin leads to another post without a key, so I leave that condition alone.

With the keyless case returning right after the setter, the posted title is never read there. An empty key then always goes with an empty title: the setter clears both together, and a post can no longer write a title without a key. For that reason I need no extra clearing after the setter's early return. For `{"key":5,"title":"Five"}` the new result is an empty key and an empty title.

For a usable key, the posted title comes first, because the browser knows the nodes it loaded on demand and the server does not. Only when the post brings no title, meaning that the member is missing, empty or not a string, do I fall back to the server's own node. With "p5" titled "Tea" on the server, `{"key":"p5"}` now gives "Tea". If the server does not hold the node, the title is empty, as it is today.

Both the setter and the post now need the lookup of a server title, so it moves into a small function in the unnamed namespace, `ServerNodeTitle`. It keeps the setter's conditions: an empty key or a tree without nodes gives an empty text, and `GetNodes` is called only after `HasNodes` has answered true. It relies only on public methods of the drop-down, so the class declaration does not change. An alternative would be a flag that silences the setter during a post, but that adds state to the control and still leaves the title to be repaired afterwards.

Server code sees no difference. A page that calls `SetSelNodeKey("p5")` still stores the key, gets the title from the server's nodes and has the call sent during a callback. The comments that say a posted title replaces the setter's title right after, and that the post goes through the setter, would become false, so they change with the code. The overview at the top of the file also has to distinguish a posted key from one the server sets.

Tests should post a node during a callback and check that the key and title are stored and that the response holds no `setValue` call. They should then set the old key from the server in the same callback and expect exactly one call. Further cases are a post without a title for a node the server holds and for one it does not, and a numeric key with a title, both with and without a previous selection. Any existing test that expects the returned key in the response still has to be checked for, since that is the behaviour being removed.

@@ -1,8 +1,9 @@
 /*
  * Renders a drop-down whose list is a tree: the control owns an inner tree, starts it in the
  * browser and hands its element to the drop-down plugin. A chosen node is put as JSON into a
- * hidden input, and the posted text becomes the selected key and title. Server changes take two
- * ways: a new key is sent at once when a callback is being answered, while enabled and read-only
+ * hidden input, and the posted text becomes the selected key and title; a key taken over this way
+ * is only stored, since the browser has it already. Server changes take two ways: a new key is
+ * sent at once when a callback is being answered, while enabled and read-only
  * are only marked in FChanges and written later by WriteWidgetScript. A full render writes the
  * present state and clears those marks.
  */
@@ -25,6 +26,14 @@
 namespace {
 // Shared by the page and the design view, so both link the same sheet.
 const char* const kStyleSheet = "dddynaTree/jquery.dddynatree.css";
+
+// The title of the node of that key among the server's nodes. "" for an empty key and for a node the
+// server does not hold (a node loaded on demand lives only in the browser).
+std::string ServerNodeTitle(TIWZQJQCustomDropDownTree* ADropDown, const std::string& AKey) {
+  if (AKey.empty() || !ADropDown->HasNodes()) return {};
+  TIWZQJQDynaTreeNode* node = ADropDown->GetNodes()->GetItemByUniqueName(AKey);
+  return node ? node->GetTitle() : std::string();
+}
 }  // namespace
 
 // ===========================================================================
@@ -161,10 +170,9 @@
   if (AValue == FSelNodeKey) return;
   FSelNodeKey = AValue;
   // The title goes with the key: the node's own where the server holds it,
-  // else none (a node loaded on demand lives only in the browser). A posted
-  // node's title replaces it right after.
-  TIWZQJQDynaTreeNode* node = AValue.empty() || !HasNodes() ? nullptr : GetNodes()->GetItemByUniqueName(AValue);
-  FSelNodeTitle = node ? node->GetTitle() : std::string();
+  // else none. A node picked in the browser does not come this way, as
+  // SetValueByName stores its key and title itself.
+  FSelNodeTitle = ServerNodeTitle(this, AValue);
   // Sent after both fields are set. An empty key is sent too, so the browser does not keep the old
   // one.
   SendWhenDue(jsSetNodeKey(AValue));
@@ -289,17 +297,27 @@
   if (!node || node->GetDataType() != stObject) return;
   // Only strings count: anything else is no key or title.
   auto text = [&](const char* AMember) {
-    // A missing member or one of another type gives "". For example {"key":5} clears the
-    // selection, while {"key":"n5","title":"Five"} selects n5.
+    // A missing member or one of another type gives "". For example {"key":5,"title":"Five"} clears
+    // the selection, while {"key":"n5","title":"Five"} selects n5.
     ISuperObject v = node->AsObject()->GetO(AMember);
     return v && v->GetDataType() == stString ? v->AsString() : std::string();
   };
-  // Through the setter: a key the server changes back is sent again.
-  SetSelNodeKey(text("key"));
-  // Has to come after the setter, which replaces the title with the server's own or with none; the
-  // other way round the posted title would be lost. It is also set when the key is unchanged and
-  // the setter returns early.
-  FSelNodeTitle = text("title");
+  const std::string key = text("key");
+  if (key.empty()) {
+    // Nothing the server can select. Through the setter, because here the two sides disagree: a
+    // selection that is dropped has to be dropped in the browser too. The posted title is left
+    // out, since a title without a key belongs to no node.
+    SetSelNodeKey(key);
+    return;
+  }
+  // Not through the setter: the browser has this node chosen already, and sending the key back
+  // could undo a newer choice. With the field up to date, a key the server changes back differs
+  // from it and is sent again.
+  FSelNodeKey = key;
+  // The posted title comes first, as the browser also knows the nodes loaded on demand. Without
+  // one the server's own node is asked, so a known title is not lost.
+  const std::string title = text("title");
+  FSelNodeTitle = title.empty() ? ServerNodeTitle(this, key) : title;
 }
 
 }  // namespace zq
